The splash stays on screen for its full set time, and the user can do nothing about it. Clicks and keys on it have no effect, and if the window system closes it, the start still waits out the remaining time. Someone who opens the program several times a day sits through that delay every time.

Let the user send the splash away early with a left click on it, with Esc, Enter or Space, or by closing it. The splash should take the keyboard when it appears so that those keys reach it. Left alone, it should stay up as long as it does today.

Today the delay at the end of the splash comes from the free function wait. It creates a QEventLoop, arms a single-shot timer that quits the loop, and calls exec. The timer is the only thing in that function that ends the loop. Nothing connects the loop to the splash, so whatever the user does to the splash cannot shorten the wait.

The nested loop does deliver input events while it runs, because it was chosen to keep the splash painting. A click on the splash therefore already reaches the widget, which ignores it. What is missing is a handler that recognises the gesture and a path from that handler to the loop.

Closing the splash from outside is the most awkward case. If the window system closes it during the wait, for instance after Alt+F4, the picture disappears but the timer still has to run out. The user then faces an empty screen with no sign that the program is starting. Any way of dismissing the splash should cover this close as well as clicks and keys.

I make the wait a member of Splash. The widget then knows which loop is running and can quit it directly, through a pointer that is set only while exec runs. A signal from the splash to a loop in the free function would also work, but Splash has no Q_OBJECT, and adding one to a class local to a source file brings moc handling along for a single connection. Passing a callback into the constructor would be possible too, but it would split one small piece of state between two owners.

The loop pointer alone is not enough. start() calls processEvents right after showing the splash, so a click can be handled there, before any wait exists. For that reason dismiss also sets a flag, and the wait returns at once when it finds the flag set. Such a click does not take the picture down immediately. The splash stays until start() reaches its own close call, which is useful because it still tells the user that something is happening while the window is built.

Take the default splashMs of 3000 and suppose 1200 ms have passed when the wait starts. The present code waits 1800 ms whatever the user does. In the new code an untouched splash gets the same 1800 ms, while a click completed 300 ms into the wait ends it after about 300 ms. If the click was already handled by processEvents, the wait adds nothing. With 3500 ms spent, the argument is -500, and both versions return at once.

For the mouse I count a click only when the left button is pressed and released on the splash. Acting on the press alone would close the splash with the button still down, leaving the release to whatever window comes next. Releasing outside the splash's rectangle does not count, so a user who presses by mistake can still drag away. Other buttons do not dismiss it.

Keys follow the same principle, and here it matters more. The login comes after the main window is shown, so if Enter dismissed the splash on its press and the user kept holding it, the repeats could land in the login dialog and probably press its default button. I therefore remember the key on a press that is not an auto-repeat, and dismiss on the matching real release. This also covers an Enter still held from launching the program: its repeats and its lone release are passed over.

I limit the keys to Esc, Return, the keypad Enter and Space instead of accepting any key. The program has an application-wide hot key filter, and letting every key dismiss the splash would blur what a function key does at that moment. Other keys still go to QWidget::keyPressEvent as before. I expect the filter to leave these four keys alone, but that should be checked against its key mapping.

The splash can see those keys only if its window is active. Some window managers probably do not give the keyboard to a splash window on their own, so start() calls activateWindow right after show. This is a request that the window system may refuse, in which case the click still works. The user may notice that the splash now asks for the keyboard when it appears.

The close event calls dismiss as well, which fixes the wait with nothing on screen. start() itself closes the splash after the wait, so that close reaches the same handler. By then the loop pointer is null again and dismiss only sets a flag that nobody reads any more, so the second path is harmless. A splashMs of zero or less still creates no splash, and then neither the wait nor the new handlers come into play.

A test can start the program with a long splashMs and use a zero timer to send a press and a release to the splash, then check that start() returns well before that time. The same shape serves for Space and for close(). Three negative cases deserve pinning down: a release without a press, an auto-repeated Enter followed by its release, and a press released outside the rectangle must each leave the full wait in place. One more case should leave the splash untouched with a short splashMs and check that start() takes at least that long.

@@ -9,11 +9,14 @@
 #include "shell/principal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -70,7 +73,8 @@
 // Looked up in the program folder by platform::gui::picture.
 const QString kSplashPicture = QStringLiteral("Sostenible.JPG");
 
-// The splash: the picture alone, no frame, in the middle of the screen.
+// The splash: the picture alone, no frame, in the middle of the screen. The user can send it away
+// before its time with a left click, with Esc, Enter or Space, or by closing it.
 class Splash : public QWidget {
  public:
   // Takes the picture's size, or 560x340 when it is null, and bounds each side to 80% of the
@@ -93,6 +97,18 @@
     }
   }
 
+  // Waits for ms, or until the user sends the splash away. The wait runs in a nested event loop, so
+  // the splash keeps painting and gets its clicks and keys meanwhile. It returns at once for a zero
+  // or negative time, and when the splash was sent away before the wait began.
+  void wait(int ms) {
+    if (ms <= 0 || dismissed_) return;
+    QEventLoop loop;
+    waiting_ = &loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    waiting_ = nullptr;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -105,18 +121,52 @@
       p.drawPixmap(rect(), picture_);
   }
 
+  // A click counts only when the button goes down and up on the splash: acting on the press would
+  // leave the release to the next window.
+  void mousePressEvent(QMouseEvent* event) override { clicking_ = event->button() == Qt::LeftButton; }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    if (clicking_ && rect().contains(event->pos())) dismiss();
+    clicking_ = false;
+  }
+
+  // A key counts on its release, so that a held Enter does not go on repeating into the login. The
+  // repeats of a key already held when the splash appeared are passed over.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool dismisses = key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                           key == Qt::Key_Space;
+    if (!dismisses)
+      QWidget::keyPressEvent(event);
+    else if (!event->isAutoRepeat())
+      heldKey_ = key;
+  }
+
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (heldKey_ != 0 && event->key() == heldKey_ && !event->isAutoRepeat()) dismiss();
+  }
+
+  // Closed by the window system (Alt+F4), the splash must not leave the start waiting with nothing
+  // on screen.
+  void closeEvent(QCloseEvent* event) override {
+    QWidget::closeEvent(event);
+    dismiss();
+  }
+
  private:
+  // Ends the wait under way, or keeps a later one from starting.
+  void dismiss() {
+    dismissed_ = true;
+    if (waiting_) waiting_->quit();
+  }
+
   QPixmap picture_;
+  QEventLoop* waiting_ = nullptr;  // set only while wait() runs
+  bool dismissed_ = false;
+  bool clicking_ = false;
+  int heldKey_ = 0;  // the dismissing key that is down, 0 for none
 };
-
-// Waits inside a nested event loop, so the splash keeps painting meanwhile. A zero or negative
-// time returns at once.
-void wait(int ms) {
-  if (ms <= 0) return;
-  QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-  loop.exec();
-}
 
 }  // namespace
 
@@ -213,6 +263,8 @@
   if (options_.splashMs > 0) {
     splash = std::make_unique<Splash>(platform::gui::picture(folder_, kSplashPicture));
     splash->show();
+    // The keys that send the splash away reach it only while its window is active.
+    splash->activateWindow();
     shown.start();
     QCoreApplication::processEvents();
   }
@@ -228,8 +280,9 @@
 
   if (splash) {
     // Only the time left is waited. With 3000 ms asked and 1200 ms spent, it waits 1800 ms. With
-    // 3500 ms spent, the value is negative and wait returns at once.
-    wait(options_.splashMs - static_cast<int>(shown.elapsed()));
+    // 3500 ms spent, the value is negative and wait returns at once. The user can cut the wait
+    // short by sending the splash away.
+    splash->wait(options_.splashMs - static_cast<int>(shown.elapsed()));
     splash->close();
   }
   return true;
